The left stick checks in LeftStickAndDpadWalkBeyondTheDeadZoneBesideTheKeyboard say the same thing in two ways: a loop over vertical values, then hand-written axis settings for the diagonals and the release. Some expectations depend on an axis value set several lines earlier. Make each of these checks state the full stick position beside the expected walking keys, with the same positions and results covered.

The left stick part of this test does one thing repeatedly: it puts the stick somewhere and compares Walking() with a packed number. The present code writes that in two forms. The moves array and its loop handle LEFTY alone, and the diagonals and the release are spelled out as separate SetAxis calls, each group followed by its own EXPECT_EQ. The array cannot hold the diagonals because its pairs have room for only one axis value.

The cost is in reading the second half. The expectation of 1001 follows a line that sets only LEFTX to kPadWalkThreshold + 1. The W in that result comes from the -20000 put on LEFTY before the previous check, so a reader has to carry the axis state along. The loop has a similar silent assumption, namely that LEFTX rests at 0 on a freshly plugged pad.

I want a small static helper in the fixture, next to Walking, that takes the pad and both axis values, sets them and returns Walking(). Each check then becomes one line with the position and the result together. I considered widening the array to three values per row, but that needs a row type or a tuple, and the KeyIsDown(38) check would still have to sit outside the loop, at a point where the stick is deflected. With direct calls, that check stays right after the up-and-right position, as it is now. The streamed value in the loop is also no longer needed, because a failing EXPECT_EQ reports its own line and the expression with the arguments in it. The D-pad loop stays as it is, since one button and one result fit a pair well.

The results should be the same for the same positions. With LEFTY at -kPadWalkThreshold - 1, which is -11501, the loop expects 1000, and the new call with x at 0 and that y expects 1000 too. For the diagonal, the present lines set LEFTY to -20000 and LEFTX to -32768 and expect 1010; the new call passes -32768 and -20000 and expects 1010. Two details do differ. The helper sets LEFTX before LEFTY, whereas the first diagonal now sets LEFTY first, but Walking() is read only once both are in place. The helper also writes axes whose value is not changing, such as LEFTX at 0 in the vertical checks. That is probably harmless, since it repeats the resting value, but it rests on how TVirtualPad treats a repeated value, which still has to be checked.

What the test has to keep pinning down is the exact threshold in both vertical directions, where the value itself gives 0 and one step beyond gives 1000 or 100. It must also keep full deflection down, both diagonals, the arrow key staying up, and the return to 0. The last call leaves both axes at 0, just as the present lines do, so whatever follows in the test starts from the same stick position.

@@ -85,33 +85,30 @@
     // W, S, A and D are packed into decimal digits, so 1010 means W and A are held.
     return KeyIsDown('W') * 1000 + KeyIsDown('S') * 100 + KeyIsDown('A') * 10 + KeyIsDown('D');
   }
+  // Puts the left stick at (x, y) and answers what it then holds, packed as Walking packs it.
+  static int32_t WalkingWithStickAt(TVirtualPad& pad, int32_t x, int32_t y) {
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    return Walking();
+  }
   std::vector<std::unique_ptr<TVirtualPad>> pads;
 };
 
 TEST_F(PadTest, LeftStickAndDpadWalkBeyondTheDeadZoneBesideTheKeyboard) {
   TVirtualPad& pad = Plug();
   EXPECT_TRUE(PadConnected());
-  // Each pair is a stick value on LEFTY and the Walking result it gives. Up on the stick is
-  // negative, and the threshold value itself does not walk; only values beyond it do.
-  const std::pair<int32_t, int32_t> moves[] = {{-kPadWalkThreshold, 0},
-                                               {-kPadWalkThreshold - 1, 1000},
-                                               {kPadWalkThreshold, 0},
-                                               {32767, 100},
-                                               {kPadWalkThreshold + 1, 100}};
-  for (const auto& [value, expected] : moves) {
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, value);
-    EXPECT_EQ(Walking(), expected) << value;
-  }
+  // Up on the stick is negative, and the threshold value itself does not walk; only values beyond
+  // it do.
+  EXPECT_EQ(WalkingWithStickAt(pad, 0, -kPadWalkThreshold), 0);
+  EXPECT_EQ(WalkingWithStickAt(pad, 0, -kPadWalkThreshold - 1), 1000);
+  EXPECT_EQ(WalkingWithStickAt(pad, 0, kPadWalkThreshold), 0);
+  EXPECT_EQ(WalkingWithStickAt(pad, 0, 32767), 100);
+  EXPECT_EQ(WalkingWithStickAt(pad, 0, kPadWalkThreshold + 1), 100);
   // A diagonal holds two keys at once: -20000 up plus full left gives W and A, that is 1010.
-  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(Walking(), 1010);
-  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, kPadWalkThreshold + 1);
-  EXPECT_EQ(Walking(), 1001);
+  EXPECT_EQ(WalkingWithStickAt(pad, -32768, -20000), 1010);
+  EXPECT_EQ(WalkingWithStickAt(pad, kPadWalkThreshold + 1, -20000), 1001);
   EXPECT_EQ(KeyIsDown(38), 0);  // the arrows stay the keyboard's
-  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  EXPECT_EQ(Walking(), 0);
+  EXPECT_EQ(WalkingWithStickAt(pad, 0, 0), 0);
 
   const std::pair<int32_t, int32_t> dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 1000},
                                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 100},
